The hostile stream cases include a flaw specific to LZ77, a reference before the start, but none specific to Huffman. Huffman cases should sometimes declare a tree table that runs just past the stream's end, and say so in their description, so decoders are deliberately tested on that bound.

In make_hostile, case 5 is the only one here that asks the format for a flaw of its own, through refer_before_start. The huff4 and huff8 rows hold nullptr there, so a Huffman stream that draws case 5 just breaks out of the switch and probably gets the generic random byte changes. Those can hit the tree's size byte only by chance, and rarely with a value near the bound. The length of the tree table is what a Huffman decoder has to check before it walks the tree, so it deserves a case of its own.

The size byte sits at stored[4], and the table takes (that byte + 1) * 2 bytes, counting the size byte itself. Writing 0xFF there would be simplest, but it usually overshoots by a wide margin and would miss a check that is off by one or two bytes. Writing body / 2 gives the shortest table that no longer fits. I put this in a second, optional hook that defaults to nullptr, so the lz77 and rle rows stay as they are. Reusing refer_before_start would label the Huffman cases with the wrong text.

Take a huff4 stream with a 20-byte body. Today case 5 finds nullptr and breaks. With the new hook, stored[4] becomes 10, the table claims 22 bytes, and the case is described as "tree table past the end". With a 511-byte body the byte becomes 255 and the table claims 512 bytes, one too many. From 512 bytes up, no value of the byte can overrun the body, so the hook returns false and case 5 breaks as it does now. An empty body has no size byte to change and is refused too.

The new path returns without drawing any more random numbers, so the cases that follow it for a given seed will probably differ from today's. The console test, the reader test and the fuzzer's seed maker all call stream_cases with a seed, so it still has to be checked that none of them relies on one particular case. A test should pin down that a decoder refuses a non-empty file whose table ends one or two bytes past the body.

@@ -172,22 +172,32 @@
     return true;
 }
 
+// Makes the tree table of a Huffman stream, (its first byte + 1) * 2 bytes
+// long, end one or two bytes past the body.
+bool huffman_overrun_tree(bytes& stored) {
+    std::size_t body = stored.size() - 4;
+    if (body == 0 || body >= 512) return false;  // no table is longer than 512
+    stored[4] = static_cast<std::uint8_t>(body / 2);
+    return true;
+}
+
 // One row per stream format: its type byte, a plain encoder, a generator of
-// any sound stream, and (where the format has references) a way to make a
-// stream refer before its start.
+// any sound stream, and (where the format has references, or a tree) a way to
+// make a stream refer before its start, or its tree run past its end.
 struct stream_format {
     std::uint8_t encoding;
     const char* name;
     bytes (*encode)(const bytes& data);
     bytes (*random_stream)(random& rng, std::uint32_t size);
     bool (*refer_before_start)(bytes& stored);
+    bool (*overrun_tree)(bytes& stored) = nullptr;
 };
 
 const stream_format formats[] = {
     {LZ77, "lz77", lz77_stream, tokens_lz77, lz77_refer_before_start},
     {RLE, "rle", rle_stream, tokens_rle, nullptr},
-    {HUFF4, "huff4", chain_huffman4, tokens_huffman4, nullptr},
-    {HUFF8, "huff8", chain_huffman8, tokens_huffman8, nullptr},
+    {HUFF4, "huff4", chain_huffman4, tokens_huffman4, nullptr, huffman_overrun_tree},
+    {HUFF8, "huff8", chain_huffman8, tokens_huffman8, nullptr, huffman_overrun_tree},
 };
 
 void set_declared(bytes& stored, std::uint32_t size) {
@@ -219,6 +229,7 @@
             set_declared(stored, below(rng, 2) ? 0xFFFFFF : static_cast<std::uint32_t>(body) * 200 + 1);
             return "declared size no body that long can hold";
         case 5:
+            if (format.overrun_tree != nullptr && format.overrun_tree(stored)) return "tree table past the end";
             if (format.refer_before_start == nullptr || !format.refer_before_start(stored)) break;
             return "reference before the start";
         default: break;
